The reply reader copes poorly with header values that a server spreads out. A line that begins with a space or tab, after an earlier header, should continue that header's value, joined by one space; today it is an error or a bogus header of its own. Connection and Transfer-Encoding should count in full when they are repeated on several lines, not just the first. "Content-Length: 10, 10" should mean 10. A "close" among the Connection options should always prevent reuse, for HTTP/1.0 too. Valid replies currently fail or are misread. Differing lengths must still fail.

HTTP lets a server spread one header value out in three ways: by folding it onto a following line that begins with a blank, by repeating a list header on several lines, and by putting equal values into one comma-separated line. The reader handles repeated Content-Length lines with the same text, but none of the other cases properly. They belong together, because each asks what the whole value of a header is once its pieces are collected.

Folding goes wrong in onHeaderLine, which looks for a colon in every non-empty line and never looks at the first character. If "Transfer-Encoding: gzip," is followed by " chunked", the second line has no colon, `colon` is -1, and the reply fails with "Invalid header line." although its meaning is clear.

The quieter case is a continuation that contains a colon. Take "Date:" followed by " Mon, 06 Jan 2025 10:00:00 GMT". The first colon of the second line is at index 20, so the `colon <= 0` test lets it through, and the line is taken as a header of its own, probably named "Mon, 06 Jan 2025 10". Date itself stays empty and nobody learns that anything went wrong. With the new check in front of the colon search, the second line is added to the Date value, which becomes "Mon, 06 Jan 2025 10:00:00 GMT".

The repeated list headers suffer from header(), which answers with the first header of that name. In keepsConnection a reply with "Connection: TE" and then "Connection: close" yields only the option "te". For HTTP/1.1 the result is then !says("close"), which is true, so the connection is offered for another request although the server has announced its end. In startBody a first line "Transfer-Encoding: gzip" hides a second line "Transfer-Encoding: chunked", and the chunked branch is not taken.

I do not want to change header() to return joined values. Its contract is the value of the first header of that name, and the HTTP client asks this reader about headers such as Location, where joining two values would make nonsense. Only the code that knows a header is a list should treat it as one. So I gather members in a helper local to this source file, listMembers, which walks all headers of a name, lowers and splits each value at commas, trims the pieces and drops the empty ones.

The helpers are free functions in an unnamed namespace because they need no state beyond what they are given. This keeps the class declaration as it is. The header collection is passed in by reference, and a continuation works directly on the value of the last entry in m_headers.

For Transfer-Encoding I keep the present test for the text "chunked" inside the value, applied to each member in turn. The word has no comma in it, so splitting cannot hide it, and a single line that selects chunked framing today still does. Insisting on an exact or final coding would be a different and stricter rule, which this work does not need. The branch still sets m_closeAfter from hasHeader("Content-Length") as before.

Connection needs one more decision once all its lines count. For HTTP/1.0 the present return looks only for "keep-alive", so "keep-alive, close" gives true. If I kept that while gathering more lines, a first "Connection: close" followed by "Connection: keep-alive" would turn from false into true, which is a step backwards. I therefore test "close" first and return false for either version. After that, HTTP/1.1 keeps the connection and HTTP/1.0 keeps it only with "keep-alive".

Content-Length must not go through listMembers, because that helper drops empty members. An empty Content-Length line beside one with 10 is a conflict today, and it should not start passing as 10. Instead singleLength reduces one value to a single length when all its comma-separated members have the same text, and otherwise hands the value back untouched. For "10, 10" it gives "10".

With that reduction on both sides of the existing comparison, a line "10, 10" beside a line "10" agrees, while "10" beside "010" still ends in "Conflicting Content-Length.", since I compare text and not numbers. A lone "10, 11" comes back as it stands, comma included. The digit check further on probably rejects it then as an invalid length, since ascii::isDigits accepts only 0-9. That gives the same failure as today and not a new kind of conflict.

A continuation has to have something to continue. Right after the status line m_headers is empty, because onStatusLine clears it, so an indented first line falls through to the colon check and is treated exactly as now: without a colon it fails, with one it is taken as a header. The same clearing matters after an interim 1xx reply, because otherwise a folded line could extend a header of that earlier reply. I extend the comment there, since the order now carries that second meaning.

Two smaller points concern the joined text. A continuation made only of blanks adds nothing and is not an error, whereas today it fails for want of a colon. When the value so far is empty, no space is put in front, so a header whose whole value sits on the next line does not gain a leading blank. Otherwise exactly one space replaces the line break and the blanks around it. The check for "Headers too large." stands before the new branch, so folded lines are subject to it as well.

One visible consequence is that an indented line such as " X-Extra: 1" after another header no longer creates a header X-Extra; it becomes part of the previous value. That is what the folding syntax says, and the old reading was an accident of trimming. Repeated lines remain separate entries in headers(), so anyone who walks that list still finds each of them.

Tests should pin down a folded value with and without a colon, a value that starts on the second line, and an indented line directly after the status line, including after a 1xx reply. For framing, they should feed "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked" on two lines and expect the chunks to be decoded. For reuse, they should cover "close" on a second Connection line for HTTP/1.1, and "close" together with "keep-alive" in both orders for HTTP/1.0. For lengths, "10, 10" should complete after ten bytes, and both "10, 11" and 10 beside 010 should fail.

@@ -5,6 +5,10 @@
  * selects how the body is framed. The end of the connection must be reported through closed(),
  * because a body without a length is complete only then. Nothing leads back from Done or Error, so
  * each reply needs a new reader.
+ *
+ * A header value may be spread out. A line that begins with a space or a tab continues the value
+ * of the header before it, and the Connection and Transfer-Encoding lines of a reply are each read
+ * as one list. Repeated lines stay apart in headers(), and header() answers with the first.
  */
 #include "online/httpreply.h"
 
@@ -12,6 +16,61 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Whether a header line begins with a blank and so belongs to the value of the header before it
+// (RFC 9112, 5.2).
+bool isContinuation(const QByteArray &line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// One space stands for the line end and the blanks around it: "gzip," continued by "   chunked"
+// gives "gzip, chunked".
+void continueValue(QByteArray &value, const QByteArray &line) {
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    // A header may leave its whole value to the next line; no space is due in front of it then.
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+// The members of a list header in lower case, from all lines of that name in their order:
+// "Connection: Close, TE" and "Connection: Upgrade" give "close", "te" and "upgrade". Empty
+// members say nothing and are left out.
+QList<QByteArray> listMembers(const QList<std::pair<QByteArray, QByteArray>> &headers,
+                              const QByteArray &name) {
+    QList<QByteArray> members;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.toLower().split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray member = part.trimmed();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// "10, 10" on one line means 10 (RFC 9110, 8.6). A value whose members differ, or that has an
+// empty one beside a length, comes back as it is; its comma then keeps it from passing as a number.
+QByteArray singleLength(const QByteArray &value) {
+    if (!value.contains(','))
+        return value;
+    const QList<QByteArray> members = value.split(',');
+    const QByteArray first = members.first().trimmed();
+    for (const QByteArray &member : members) {
+        if (member.trimmed() != first)
+            return value;
+    }
+    return first;
+}
+
+} // namespace
 
 // A caller has to return right after this, since any state set later would hide the error.
 void HttpReplyReader::fail(const QString &text) {
@@ -75,7 +134,8 @@
     m_status = parts[1].toInt();
     m_http10 = parts[0] == "HTTP/1.0";
     // An interim 1xx reply may have left its headers here; they must not mix with those of the
-    // final one.
+    // final one, and an indented line right after this status line must not continue the last of
+    // them.
     m_headers.clear();
     m_headerBytes = 0;
     m_state = State::Headers;
@@ -88,6 +148,12 @@
             fail(QStringLiteral("Headers too large."));
             return;
         }
+        // This comes before the search for a colon, as the rest of a value may hold one, like the
+        // time in a date. The first header line has nothing to continue and is read as any other.
+        if (isContinuation(line) && !m_headers.isEmpty()) {
+            continueValue(m_headers.last().second, line);
+            return;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             fail(QStringLiteral("Invalid header line."));
@@ -112,18 +178,25 @@
         m_state = State::Done;
         return;
     }
+    // The codings may stand on several lines, "gzip" on one and "chunked" on the next.
+    const QList<QByteArray> codings = listMembers(m_headers, "Transfer-Encoding");
+    const bool chunked = std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray &c) {
+        return c.contains("chunked");
+    });
     // Chunked framing wins over a Content-Length beside it (RFC 9112, 6.3); a reply that
     // frames itself both ways is suspect, so its connection is not used again.
-    if (header("Transfer-Encoding").toLower().contains("chunked")) {
+    if (chunked) {
         m_closeAfter = hasHeader("Content-Length");
         m_state = State::ChunkSize;
         return;
     }
     if (hasHeader("Content-Length")) {
-        const QByteArray length = header("Content-Length");
-        // Repeats are allowed when their text is the same: 10 twice passes, 10 and 010 fail.
+        const QByteArray length = singleLength(header("Content-Length"));
+        // Repeats are allowed when their text is the same, on lines of their own or within one
+        // line: 10 twice passes, 10 and 010 fail.
         for (const auto &[key, value] : std::as_const(m_headers)) {
-            if (key.compare("Content-Length", Qt::CaseInsensitive) == 0 && value != length) {
+            if (key.compare("Content-Length", Qt::CaseInsensitive) == 0 &&
+                singleLength(value) != length) {
                 fail(QStringLiteral("Conflicting Content-Length."));
                 return;
             }
@@ -155,17 +228,14 @@
 bool HttpReplyReader::keepsConnection() const {
     if (!isComplete() || m_untilClose || m_closeAfter)
         return false;
-    // The header is a list: "Close, TE" becomes "close" and " te", and each option is trimmed
-    // before it is compared.
-    const QList<QByteArray> options = header("Connection").toLower().split(',');
-    const auto says = [&options](const QByteArray &option) {
-        for (const QByteArray &o : options) {
-            if (o.trimmed() == option)
-                return true;
-        }
-        return false;
-    };
-    return m_http10 ? says("keep-alive") : !says("close");
+    // The header is a list that may go on over several lines: with "TE" on the first and "close"
+    // on the second, the connection ends.
+    const QList<QByteArray> options = listMembers(m_headers, "Connection");
+    // A close wins over a keep-alive beside it, in either version and either order (RFC 9112,
+    // 9.3).
+    if (options.contains(QByteArray("close")))
+        return false;
+    return !m_http10 || options.contains(QByteArray("keep-alive"));
 }
 
 // With a limit of 1,048,576 and 1,000,000 bytes held, 48,576 more pass and 48,577 fail.
